The container fuzz target builds a FAT12 diskette, a partitioned image, a ZIP and a tar, but no CD image and no LHA archive. Those two readers are reached only when the fuzzer invents a valid file by itself, which is unlikely for a CD, whose first descriptor lies 32 KiB into the image. Please have the target build a small CD image and a small LHA archive as well, and let patches aimed at metadata land in the CD's real metadata. Saved inputs whose first byte is 0 to 4 must keep the container they have today.

The first input byte picks the container through `kind % 5`. Values 0 to 3 build a diskette, a partitioned diskette, a nested ZIP and a tar, and 4 takes the rest of the input as the container. `ContainerFormat` also has `CdImage` and `Lha`, and nothing here builds either. For those two the only route is the raw case, where the fuzzer has to produce the whole structure from nothing.

For a CD that route is close to hopeless. ISO 9660 leaves sixteen sectors of 2048 bytes unused, so the first volume descriptor starts at byte 32768. A raw input has to be longer than that and hold the right signature there before any directory record is read. An LHA archive is shorter, but its level 0 header carries a checksum over its own bytes, which random mutation rarely satisfies. Both formats matter to a DOS program, so I want each within a few patches of any input, as the ZIP and the tar already are.

The CD image I build has 26 sectors, 53248 bytes in all. Sector 16 holds the primary volume descriptor and sector 17 the terminator. Sectors 18 and 19 hold the path table in its two byte orders, sector 20 the root directory and sector 21 the directory SUB. File data starts at sector 22. The tree resembles the diskette's: A.COM, B.EXE and SUB with C.COM in it. A.COM is 3000 bytes long, so it spans two sectors and ends in the middle of the second, which gives reads at the end of a file something to get wrong.

ISO 9660 stores most of its numbers twice, low byte first and then high byte first, while the path table locations and entries come in one order each. The existing `PutWord` and `PutDoubleWord` write the low byte first only. I add the high-byte-first counterparts and two small functions that write both copies. That way a patch can make the two copies disagree, which is a case worth having.

The LHA archive uses stored members (`-lh0-`) behind level 0 headers, so no compressor is needed. It has a plain member, one in a directory, and one whose path starts with `..`, the same trick the nested ZIP plays with `../UP.COM`. Each header gets its real checksum and each member its real CRC-16, so that the unpatched archive is well formed and any damage comes from the patches. The whole archive is 510 bytes.

Building the CD image alone is not enough, because of how `Patch` chooses its place. Without the 0x80 bit it scales `where` over the first 4096 bytes at most, on the assumption that the metadata lies there. On the CD image those bytes are all zero and belong to the unused system area. Half of all patch kinds would therefore change bytes that carry no structure, or cut the image down to less than 4 KiB.

So `Patch` takes the range in which the metadata lies. Its default is 4096 bytes from offset 0, which gives the diskette, the partitioned image, the ZIP and the tar exactly the offsets they have now. The LHA archive also uses the default, since it fits into it whole. For the CD the range starts at byte 32768 and is six sectors long, 12288 bytes, covering everything from the volume descriptor to the end of SUB's directory sector.

There is one trap: a patch may cut the container, and a later patch may still aim at metadata. If an "anywhere" cut leaves the CD image at 13312 bytes, byte 32768 no longer exists, and adding the range's start to the offset would write past the vector. When the range starts at or beyond the container's size, the patch is spread over the whole container instead. An empty container still returns early, so the chosen offset is always below the size.

Take the input bytes 05 00 01 00 00 80 02. Today 5 % 5 is 0, so the case is a diskette, and its single patch sets byte 2048 to 2, because 0x8000 * 4096 / 65536 is 2048. With the new kinds the same bytes build the CD image, and the patch lands at 32768 + 0x8000 * 12288 / 65536, which is 38912. That is the first byte of sector 19, the identifier length of the root's record in the high-byte-first path table. Under the old rule it would have hit byte 2048 of the CD, a zero nobody parses.

If the first byte is 6, today's result is the partitioned diskette, and the new result is the LHA archive. If it is 4, the rest of the input stays the container, before and after. This is why I append the two new kinds after the raw case instead of grouping them with the other built containers: first bytes 0 to 4 keep their meaning. Larger first bytes are redistributed because the modulus goes from 5 to 7. Every input is a valid case, so a saved corpus still runs, though some of its entries exercise another container than before.

Taking an unused bit of the options byte for the new containers would also preserve some inputs, but it would split one choice over two bytes and leave combinations that mean nothing. A single list is easier to extend. Since the bare numbers already appear in several conditions, I name the kinds in an enum, and the conditions on the partition, the raw case and the archives then say what they test.

The walk needs no new code. A drive may be a CD image, so the CD case is mapped as drive A: like the diskette, and it goes into the host directory when the options byte has bit 0x10 set. LHA joins ZIP and tar, which always go into the tree and are opened as directories. The 0x80 bit of the first byte still decides whether `OpenContainer` is told the format or has to recognise it.

Every existing check applies to the two containers as it stands: the tree's invariants, the reads through `HostDos`, the refusal of every change and the comparison of the file afterwards. I loosen none of them. I also do not demand that an unpatched container opens, because a null from `OpenContainer` is accepted for the other kinds too. The price is that a mistake in a builder would pass silently, so it still has to be checked once, by looking at coverage or in a debugger, that both unpatched containers really open.

The header comment needs care as well. It describes byte 0 and the place of patches, and it claims that building the containers here brings every reader's structures within reach. That claim is too broad even with the two additions, because `ContainerFormat` also lists formats that take a real compressor or a more elaborate header to build. I reword it so that it speaks for the readers of the built containers and says that other formats are met through the input itself.

@@ -8,19 +8,21 @@
 // The input is read as a little program of the case (every byte past the
 // end reads as 0, so any input is a case):
 //   byte 0     the container: a FAT12 diskette, the same behind a partition
-//              table, a ZIP with a ZIP inside, a tar, or the input's rest
-//              itself; and whether the opening is given the format or finds
-//              it by content
+//              table, a ZIP with a ZIP inside, a tar, the input's rest
+//              itself, a CD image, or an LHA archive; and whether the
+//              opening is given the format or finds it by content
 //   byte 1     the partition asked for, whether archives are opened as
 //              directories on an image drive, and whether the container
 //              lies in a host directory instead of being a drive
 //   byte 2     how many patches follow (0 to 31)
 //   4 bytes    per patch: what it does (set a byte, flip bits, set a word,
-//              cut the container there), where (in the first 4 KiB, where
-//              the metadata lies, or anywhere), and the value
-// Building the containers here puts every reader's structures within a
-// few mutations of any input.  The files go to one temporary directory
-// per process, removed at its end.
+//              cut the container there), where (in the metadata: the first
+//              4 KiB, or a CD's descriptors and directories; or anywhere),
+//              and the value
+// Building the containers here puts the structures their readers parse
+// within a few mutations of any input; other formats are met only through
+// the input itself.  The files go to one temporary directory per process,
+// removed at its end.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,6 +48,18 @@
 
 constexpr uint32_t kDiskStamp = (14u << 25) | (3u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u;
 constexpr size_t kPartitionStart = 63;
+// The CD image, by sectors; the 16 before its volume descriptor are unused.
+constexpr uint32_t kCdSectorSize = 2048;
+constexpr uint32_t kCdVolumeSector = 16;
+constexpr uint32_t kCdTerminatorSector = 17;
+constexpr uint32_t kCdLowPathSector = 18;
+constexpr uint32_t kCdHighPathSector = 19;
+constexpr uint32_t kCdRootSector = 20;
+constexpr uint32_t kCdSubSector = 21;
+constexpr uint32_t kCdDataSector = 22;
+constexpr uint32_t kCdSectorCount = 26;
+constexpr uint32_t kCdPathTableLength = 22;
+constexpr uint8_t kCdDirectoryFlag = 0x02;
 constexpr size_t kWholeReadLimit = 64 * 1024;
 constexpr size_t kEntriesWalked = 2000;
 // The program's walk enters directories 15 levels below its start.
@@ -66,6 +80,25 @@
 void PutDoubleWord(Bytes& bytes, size_t at, uint32_t value) {
     PutWord(bytes, at, value & 0xFFFF);
     PutWord(bytes, at + 2, value >> 16);
+}
+
+// The same with the high byte first, and both ways one after the other, as
+// a CD keeps most of its numbers.
+void PutBigWord(Bytes& bytes, size_t at, uint32_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+void PutBigDoubleWord(Bytes& bytes, size_t at, uint32_t value) {
+    PutBigWord(bytes, at, value >> 16);
+    PutBigWord(bytes, at + 2, value & 0xFFFF);
+}
+void PutBothWords(Bytes& bytes, size_t at, uint32_t value) {
+    PutWord(bytes, at, value);
+    PutBigWord(bytes, at + 2, value);
+}
+void PutBothDoubleWords(Bytes& bytes, size_t at, uint32_t value) {
+    PutDoubleWord(bytes, at, value);
+    PutBigDoubleWord(bytes, at + 4, value);
 }
 
 void PutEntry(Bytes& image, size_t at, const char* name, uint8_t attributes, uint32_t cluster, uint32_t size) {
@@ -134,6 +167,85 @@
     image[510] = 0x55;
     image[511] = 0xAA;
     image.insert(image.end(), diskette.begin(), diskette.end());
+    return image;
+}
+
+// A directory record of a CD; gives the place of the record after it.
+size_t PutCdRecord(Bytes& image, size_t at, const std::string& identifier, uint8_t flags, uint32_t sector,
+                   uint32_t length) {
+    const uint8_t recorded[] = {94, 3, 15, 10, 20, 30, 0};  // kDiskStamp
+    size_t recordLength = (33 + identifier.size() + 1) & ~size_t{1};
+    image[at] = static_cast<uint8_t>(recordLength);
+    PutBothDoubleWords(image, at + 2, sector);
+    PutBothDoubleWords(image, at + 10, length);
+    std::memcpy(&image[at + 18], recorded, sizeof recorded);
+    image[at + 25] = flags;
+    PutBothWords(image, at + 28, 1);
+    image[at + 32] = static_cast<uint8_t>(identifier.size());
+    std::memcpy(&image[at + 33], identifier.data(), identifier.size());
+    return at + recordLength;
+}
+
+// An ISO 9660 image of 26 sectors: volume descriptor, terminator, the path
+// table in both byte orders, the root, SUB, and the files' data.  A.COM
+// takes sectors 22 and 23, B.EXE sector 24, SUB\C.COM sector 25.
+Bytes CdImage() {
+    const std::string self(1, '\0');
+    const std::string parent(1, '\1');
+    Bytes image(size_t{kCdSectorCount} * kCdSectorSize, 0);
+
+    size_t volume = kCdVolumeSector * kCdSectorSize;
+    image[volume] = 1;
+    std::memcpy(&image[volume + 1], "CD001\x01", 6);
+    std::memset(&image[volume + 8], ' ', 64);
+    std::memcpy(&image[volume + 40], "FUZZ", 4);
+    PutBothDoubleWords(image, volume + 80, kCdSectorCount);
+    PutBothWords(image, volume + 120, 1);
+    PutBothWords(image, volume + 124, 1);
+    PutBothWords(image, volume + 128, kCdSectorSize);
+    PutBothDoubleWords(image, volume + 132, kCdPathTableLength);
+    PutDoubleWord(image, volume + 140, kCdLowPathSector);
+    PutBigDoubleWord(image, volume + 148, kCdHighPathSector);
+    PutCdRecord(image, volume + 156, self, kCdDirectoryFlag, kCdRootSector, kCdSectorSize);
+    std::memset(&image[volume + 190], ' ', 623);
+    for (size_t date = 813; date < 881; date += 17) std::memset(&image[volume + date], '0', 16);
+    image[volume + 881] = 1;
+    size_t terminator = kCdTerminatorSector * kCdSectorSize;
+    image[terminator] = 0xFF;
+    std::memcpy(&image[terminator + 1], "CD001\x01", 6);
+
+    size_t low = kCdLowPathSector * kCdSectorSize;
+    size_t high = kCdHighPathSector * kCdSectorSize;
+    for (size_t table : {low, high}) {
+        image[table] = 1;
+        image[table + 10] = 3;
+        std::memcpy(&image[table + 18], "SUB", 3);
+    }
+    PutDoubleWord(image, low + 2, kCdRootSector);
+    PutWord(image, low + 6, 1);
+    PutDoubleWord(image, low + 12, kCdSubSector);
+    PutWord(image, low + 16, 1);
+    PutBigDoubleWord(image, high + 2, kCdRootSector);
+    PutBigWord(image, high + 6, 1);
+    PutBigDoubleWord(image, high + 12, kCdSubSector);
+    PutBigWord(image, high + 16, 1);
+
+    size_t at = kCdRootSector * kCdSectorSize;
+    at = PutCdRecord(image, at, self, kCdDirectoryFlag, kCdRootSector, kCdSectorSize);
+    at = PutCdRecord(image, at, parent, kCdDirectoryFlag, kCdRootSector, kCdSectorSize);
+    at = PutCdRecord(image, at, "A.COM;1", 0, kCdDataSector, 3000);
+    at = PutCdRecord(image, at, "B.EXE;1", 0, kCdDataSector + 2, 100);
+    PutCdRecord(image, at, "SUB", kCdDirectoryFlag, kCdSubSector, kCdSectorSize);
+    at = kCdSubSector * kCdSectorSize;
+    at = PutCdRecord(image, at, self, kCdDirectoryFlag, kCdSubSector, kCdSectorSize);
+    at = PutCdRecord(image, at, parent, kCdDirectoryFlag, kCdRootSector, kCdSectorSize);
+    PutCdRecord(image, at, "C.COM;1", 0, kCdDataSector + 3, 50);
+
+    size_t data = kCdDataSector * kCdSectorSize;
+    for (size_t byte = 0; byte < 3000; ++byte) image[data + byte] = static_cast<uint8_t>(byte * 7);
+    image[data + 2 * kCdSectorSize] = 'M';
+    image[data + 2 * kCdSectorSize + 1] = 'Z';
+    std::memset(&image[data + 3 * kCdSectorSize], 0xE9, 50);
     return image;
 }
 
@@ -229,6 +341,57 @@
     return tar;
 }
 
+uint32_t Crc16(const Bytes& bytes) {
+    uint32_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xA001 & (0 - (crc & 1)));
+    }
+    return crc;
+}
+
+// A stored member (-lh0-) behind a level 0 header.
+void AppendLhaMember(Bytes& lha, const std::string& name, const Bytes& data) {
+    size_t at = lha.size();
+    size_t headerLength = 24 + name.size();
+    lha.resize(at + headerLength, 0);
+    std::memcpy(&lha[at + 2], "-lh0-", 5);
+    PutDoubleWord(lha, at + 7, static_cast<uint32_t>(data.size()));
+    PutDoubleWord(lha, at + 11, static_cast<uint32_t>(data.size()));
+    PutDoubleWord(lha, at + 15, kDiskStamp);
+    lha[at + 19] = 0x20;
+    lha[at + 21] = static_cast<uint8_t>(name.size());
+    std::memcpy(&lha[at + 22], name.data(), name.size());
+    PutWord(lha, at + 22 + name.size(), Crc16(data));
+    uint32_t sum = 0;
+    for (size_t index = at + 2; index < lha.size(); ++index) sum += lha[index];
+    lha[at] = static_cast<uint8_t>(headerLength - 2);
+    lha[at + 1] = static_cast<uint8_t>(sum);
+    lha.insert(lha.end(), data.begin(), data.end());
+}
+
+Bytes Lha() {
+    Bytes lha;
+    AppendLhaMember(lha, "A.COM", Bytes(300, 0xE9));
+    AppendLhaMember(lha, "SUB\\C.COM", Bytes(50, 0x90));
+    AppendLhaMember(lha, "..\\UP.COM", Bytes(64, 0xC3));
+    lha.push_back(0);
+    return lha;
+}
+
+// The containers a case can ask for, by byte 0.  New ones go at the end, so
+// that the small values of saved inputs keep their container.
+enum class CaseKind : uint8_t { Diskette, PartitionedDiskette, NestedZip, Tar, InputItself, CdImage, Lha };
+constexpr uint8_t kCaseKindCount = 7;
+
+// Where a container keeps the structures its reader parses.
+struct MetadataRange {
+    size_t MetadataStart = 0;
+    size_t MetadataLength = 4096;
+};
+constexpr MetadataRange kCdMetadata{kCdVolumeSector * kCdSectorSize,
+                                    (kCdDataSector - kCdVolumeSector) * kCdSectorSize};
+
 struct Reader {
     const uint8_t* ReaderData;
     size_t ReaderSize;
@@ -236,13 +399,19 @@
     uint8_t Next() { return ReaderAt < ReaderSize ? ReaderData[ReaderAt++] : 0; }
 };
 
-void Patch(Bytes& container, Reader& input) {
+void Patch(Bytes& container, const MetadataRange& metadata, Reader& input) {
     uint8_t kind = input.Next();
     uint32_t where = input.Next() | input.Next() << 8;
     uint8_t value = input.Next();
     if (container.empty()) return;
-    size_t span = (kind & 0x80) != 0 ? container.size() : std::min<size_t>(container.size(), 4096);
-    size_t at = static_cast<size_t>(where) * span / 65536;
+    size_t start = 0;
+    size_t span = container.size();
+    // An earlier patch may have cut the metadata off: then anywhere.
+    if ((kind & 0x80) == 0 && metadata.MetadataStart < container.size()) {
+        start = metadata.MetadataStart;
+        span = std::min(container.size() - start, metadata.MetadataLength);
+    }
+    size_t at = start + static_cast<size_t>(where) * span / 65536;
     switch (kind & 3) {
     case 0: container[at] = value; break;
     case 1: container[at] ^= static_cast<uint8_t>(1u << (value & 7)); break;
@@ -482,25 +651,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader input{data, size};
-    uint8_t kind = input.Next();
+    uint8_t choice = input.Next();
+    CaseKind kind = static_cast<CaseKind>(choice % kCaseKindCount);
     uint8_t options = input.Next();
     uint8_t patches = input.Next() & 31;
     Bytes container;
     ContainerOpening opening;
-    switch (kind % 5) {
-    case 0: container = Diskette(); opening.OpeningFormat = ContainerFormat::FatImage; break;
-    case 1: container = PartitionedDiskette(); opening.OpeningFormat = ContainerFormat::PartitionedImage; break;
-    case 2: container = NestedZip(); opening.OpeningFormat = ContainerFormat::Zip; break;
-    case 3: container = Tar(); opening.OpeningFormat = ContainerFormat::Tar; break;
-    default: break;
-    }
-    if ((kind & 0x80) != 0) opening.OpeningFormat = ContainerFormat::None;
+    MetadataRange metadata;
+    switch (kind) {
+    case CaseKind::Diskette: container = Diskette(); opening.OpeningFormat = ContainerFormat::FatImage; break;
+    case CaseKind::PartitionedDiskette:
+        container = PartitionedDiskette();
+        opening.OpeningFormat = ContainerFormat::PartitionedImage;
+        break;
+    case CaseKind::NestedZip: container = NestedZip(); opening.OpeningFormat = ContainerFormat::Zip; break;
+    case CaseKind::Tar: container = Tar(); opening.OpeningFormat = ContainerFormat::Tar; break;
+    case CaseKind::InputItself: break;
+    case CaseKind::CdImage:
+        container = CdImage();
+        opening.OpeningFormat = ContainerFormat::CdImage;
+        metadata = kCdMetadata;
+        break;
+    case CaseKind::Lha: container = Lha(); opening.OpeningFormat = ContainerFormat::Lha; break;
+    }
+    if ((choice & 0x80) != 0) opening.OpeningFormat = ContainerFormat::None;
     // A partition asked for where there is a table; 0 stands for the first FAT one.
-    if (kind % 5 == 1) opening.OpeningPartition = options & 3;
-    if (kind % 5 == 4) {
+    if (kind == CaseKind::PartitionedDiskette) opening.OpeningPartition = options & 3;
+    if (kind == CaseKind::InputItself) {
         container.assign(data + std::min(size, input.ReaderAt), data + size);
     } else {
-        for (uint8_t patch = 0; patch < patches; ++patch) Patch(container, input);
+        for (uint8_t patch = 0; patch < patches; ++patch) Patch(container, metadata, input);
     }
     SharedContainer opened = OpenContainer(MemoryByteSource(std::make_shared<const Bytes>(container)), opening);
     if (opened != nullptr) {
@@ -509,7 +689,8 @@
     }
     opened.reset();
     // Archives go into a tree; an image goes there too when the case says so.
-    bool inTree = (options & 0x10) != 0 || kind % 5 == 2 || kind % 5 == 3;
+    bool isArchive = kind == CaseKind::NestedZip || kind == CaseKind::Tar || kind == CaseKind::Lha;
+    bool inTree = (options & 0x10) != 0 || isArchive;
     ArchiveOpening archives =
         inTree || (options & 0x08) != 0 ? ArchiveOpening::AsDirectories : ArchiveOpening::LeftAsFiles;
     WalkThroughHostDos(container, inTree, archives, inTree ? 0 : opening.OpeningPartition);
